The test every_kind_in_both_forms does three jobs in one body. It builds the capture, checks the full alert text, and then checks that a run with the analyzer off still follows the tables. A failure of the last check is therefore reported under a name that says nothing about it. The tests also repeat how standard output and standard error are joined and where the samples folder lies.

The check with the analyzer off should be a test of its own, and the repeated parts should be stated once. The checks, program arguments and expected texts must stay as they are.

The body of every_kind_in_both_forms starts with a capture_builder, writes the capture and a settings file into a temp_dir, and then runs the program twice. The first run has "-a", "on" and is compared with expected("every_kind"). The second has "-HA", "off", "-A", "pcr_freq=0" and serves a different claim: no line with "ALERT " appears, while one PMT-DIFF line is still there. That claim is marked only by a comment in the middle of the test.

EXPECT_EQ does not stop a test, so both halves are evaluated today even when the first one fails. The weakness is in the reporting and in the selection. If the PMT-DIFF check breaks, the failing test is every_kind_in_both_forms, although the full alert text may be fine. Nor can I run the second scenario alone with a test filter. Giving it its own test solves both problems, provided that the two tests do not each carry a copy of the setup.

So the setup has to be shared. I let the capture-building statements become the body of a function that returns c.text(), which leaves the statements themselves untouched. A second function creates the temp_dir, writes the settings and the capture, and calls orvscan with the arguments that differ. A fixture would be the other obvious way, as program.h does it with its struct program. However, googletest does not allow TEST and TEST_F with different fixture classes in one suite, so the other alerts tests would have to move to that fixture and create a folder they do not need. Plain functions avoid that and match the static helper expected.

The order of the arguments must not change, because options come before the capture and "-C" comes first. For the first run the present call passes "-C", the settings path, "-a", "on" and the capture path. With the shared function the test gives {"-a", "on"}, the function inserts "-C" and the settings path at the beginning and appends the capture path, so orvscan receives the same five arguments in the same order. For the second run {"-HA", "off", "-A", "pcr_freq=0"} likewise becomes the seven arguments that are passed now.

The lifetime of the temp_dir needs a look, since its destructor removes the folder. It is a local variable of the shared function, and orvscan returns only after the program has ended, so both files exist for the whole run. The run_result holds its text in strings of its own and does not depend on the folder. Each of the two tests now gets a fresh folder, where one folder served both runs before. That should not matter: the folder name is temporary anyway, so the stored expected text can hardly contain it.

SHOW_ORV_CFG stays in the first test. There it is set immediately before the run and unset immediately after it, so the run with the analyzer off does not see it from this test today and will not see it afterwards. Putting the variable into the shared function would change what the second run prints, or would need a flag, so I leave it where its purpose is clear.

The smaller repetitions serve the same goal. The expression run.out + run.err stands in three comparisons, and off.out + off.err is the same thing under another name. One function output states the order once: for a run with out "a" and err "b" it returns "ab", exactly what the expressions give now. The check for PMT-DIFF looks at off.err alone, and it has to stay that way, because searching both streams would loosen it. The samples folder is also spelled twice, once with "/damaged.ts" behind it and once as the working folder for run_shell. A single string constant covers both uses.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that the comparisons with expected("every_kind"), expected("damaged") and expected(name) keep their exact texts, and that the counts 0U and 1U of the run with the analyzer off are checked as before. The regular expression that masks the milliseconds also stays as it is, because only the text it is applied to is now obtained through output.

@@ -13,7 +13,15 @@
     return file_text(ORVSCAN_TESTS "/program/expected/" + run + ".txt");
 }
 
-TEST(alerts, every_kind_in_both_forms)
+static const std::string samples = ORVSCAN_TESTS "/../samples";
+
+// What a run writes, standard output first.
+static std::string output(const run_result &run)
+{
+    return run.out + run.err;
+}
+
+static std::string capture_with_every_kind()
 {
     capture_builder c;
     c.pat({{1, 0x100}});
@@ -31,21 +39,37 @@
     }
     c.pmt(0x100, {.pcr_pid = 0x101, .version = 1, .streams = streams});
     c.pat({{1, 0x100}, {2, 0x200}}, {.version = 1});
+    return c.text();
+}
+
+// A run on that capture, with these arguments between the settings and the capture.
+static run_result run_on_every_kind(std::vector<std::string> args)
+{
     const temp_dir dir;
-    const std::string capture = dir.file("c.ts", c.text());
     // Seconds that wrap to a negative number of milliseconds: each zero after the first is a reset.
     const std::string settings = dir.file("s.cfg", R"(orv: { stream_analyzer: { enabled = true;
         source_tag = "T"; max_pdts_delta_ms = 500; max_pcr_delta_ms = 500; pcr_freq_ms = 100;
         dump_stats_period = 9; cc: { track = true; max_zreset_time = 3000000; } } })");
+    args.insert(args.begin(), {"-C", settings});
+    args.push_back(dir.file("c.ts", capture_with_every_kind()));
+    return orvscan(args);
+}
+
+TEST(alerts, every_kind_in_both_forms)
+{
     setenv("SHOW_ORV_CFG", "", 1);
-    const run_result run = orvscan({"-C", settings, "-a", "on", capture});
+    const run_result run = run_on_every_kind({"-a", "on"});
     unsetenv("SHOW_ORV_CFG");
-    EXPECT_EQ(std::regex_replace(run.out + run.err, std::regex("(CC-RST T.* 9 0 |delta_ms=)\\d+"),
+    EXPECT_EQ(std::regex_replace(output(run), std::regex("(CC-RST T.* 9 0 |delta_ms=)\\d+"),
                                  "$1MS"),
               expected("every_kind"));
-    // Off, the analyzer goes on following the tables.
-    const run_result off = orvscan({"-C", settings, "-HA", "off", "-A", "pcr_freq=0", capture});
-    EXPECT_EQ(lines_with(off.out + off.err, "ALERT ").size(), 0U);
+}
+
+// Off, the analyzer goes on following the tables.
+TEST(alerts, switched_off_leave_the_tables_followed)
+{
+    const run_result off = run_on_every_kind({"-HA", "off", "-A", "pcr_freq=0"});
+    EXPECT_EQ(lines_with(output(off), "ALERT ").size(), 0U);
     EXPECT_EQ(lines_with(off.err, "PMT-DIFF:          1").size(), 1U);
 }
 
@@ -53,16 +77,16 @@
 {
     const run_result run =
         orvscan({"-S", "T", "-a", "on", "-A", "pdts_delta=560", "-A", "pcr_delta=1500", "-A",
-                 "pcr_freq=100", ORVSCAN_TESTS "/../samples/damaged.ts"});
-    EXPECT_EQ(run.out + run.err, expected("damaged"));
+                 "pcr_freq=100", samples + "/damaged.ts"});
+    EXPECT_EQ(output(run), expected("damaged"));
 }
 
 TEST(alerts, of_undamaged_samples_are_none)
 {
     for (const std::string name : {"single", "two_programmes"}) {
         const std::string capture = name + ".ts", line = "exec orvscan -v " + capture;
-        run_result run = comparable(run_shell(ORVSCAN_TESTS "/../samples", line));
+        run_result run = comparable(run_shell(samples, line));
         replace_all(&run.err, capture, "CAPTURE");
-        EXPECT_EQ(run.out + run.err, expected(name));
+        EXPECT_EQ(output(run), expected(name));
     }
 }
